The curve view tests check the mapping functions and one rendered image, but they do not check that a view redraws when a parameter of its processor changes. A compressor or waveshaper view that kept showing the old curve would pass today. Please cover this for both views. A change on the message thread should repaint the view of the changed processor at once and leave the other view alone. A change on another thread should repaint nothing from that thread, and the repaint should follow once the message thread runs the raised work.

The opening comment of this test file says what is covered for the curve views: they are questioned through their mapping functions, and one image is rendered. Both of those ask a view for its state at the moment of the call. Neither can tell whether the view noticed a parameter change by itself, because an explicit call or an explicit render always reads the current values.

That leaves a real promise untested. As I know the program, `CurveViewBase` is documented to repaint whenever a parameter of its processor changes, at once on the message thread and through a raised flag from any other thread. If the view stopped listening to its processor, the curve on screen would go stale while the mapping checks probably still passed. If it called `repaint` directly from the audio thread, the present tests would probably not notice either.

The first question is how to observe a repaint without a window. Rendering before and after a change does not help, since a render paints whether or not `repaint` was called. Overriding something in a derived view does not help either, because `juce::Component::repaint` is not virtual. JUCE does tell a component's `CachedComponentImage` about each invalidation, and `setCachedComponentImage` is public. A small `RepaintCounter` of that type, which increments an integer in `invalidateAll` and forwards `invalidate` to it, therefore sees every repaint of a visible component.

Two details of JUCE matter for the set-up. A component starts out hidden, and JUCE drops repaints of a hidden component, so `countRepaints` has to make the view visible. Installing the image also triggers a repaint of its own, so the helper sets the count back to zero as its last step. The component owns the image and deletes it, which is why the counter holds a reference to an integer in the test rather than keeping the number itself. Each test declares those integers before the views, so they outlive them.

The message thread case uses `setPlain`, which already sends the change message after `setValue`. Take the compressor's `gain` set to 6.0f. Under the present lines that call leaves no trace that a test could check for a redraw. With the counter installed, `compressorRepaints` goes from 0 to at least 1 before `setPlain` returns, and `shaperRepaints` stays at 0. The second half does the reverse: it resets the compressor's count, sets the waveshaper's `type` to `hardClip`, and expects the shaper's count to rise while the compressor's stays at 0.

Checking both views together, each against the other, costs little and says more than one view alone. It shows that each view watches its own processor. It also makes sure that the expectation of zero is not met merely because the counter is broken, since the same counters must rise in the same test.

I expect at least one repaint rather than exactly one. The promise is that the view redraws, not how many invalidations it issues, and JUCE merges them before painting anyway. An exact count would fail on a harmless second `repaint` call. The zero expectations are exact, because there any repaint at all would be the fault.

For the other thread, the test changes both processors inside a `std::thread` and joins it before reading anything, so the plain integers need no atomics. After the join both counts must still be 0, because that thread may only raise a flag. I could then pump the message loop until the shared timer fires, but that brings waiting and a timeout into the test. `MessageThreadFlags::runRaisedWork` is public and runs the raised work immediately on the message thread, so the outcome depends on no timing. Since nothing pumps messages between the join and that call, the timer cannot run the work early and blur the order.

With `gain` at 6.0f and `type` at `hardClip` changed from that thread, the counts read 0 and 0 after the join, and both are above 0 after `runRaisedWork`. A view that repainted directly from the wrong thread would fail the first pair of checks, and one that lost the change would fail the second pair. The test then resets the counts and runs the raised work again, expecting 0 for both. This pins down that one change does not leave a flag standing that would redraw the view at every tick of the timer.

The rest is small. `<thread>` is needed for `std::thread`, and the opening comment should mention the counted repaints so that it still describes the whole file. The existing checks of labels, curves and layout keep their expectations, and `setPlain` serves the new tests as it stands.

@@ -2,7 +2,8 @@
  * Checks the views that processors create for themselves and the curves those views draw. A hook
  * is installed first, then each processor's createView is asked for its component, whose concrete
  * class and default size are compared. The curve views are also built directly on a processor and
- * questioned through their mapping functions, with one rendered image to prove the layout.
+ * questioned through their mapping functions, with one rendered image to prove the layout. Their
+ * repaints after a parameter change are counted, for changes made on this thread and on another.
  */
 #include "UiTestSupport.h"
 #include "dsp/Compressor.h"
@@ -12,6 +13,8 @@
 #include "ui/KeloLookAndFeel.h"
 #include "ui/ProcessorViews.h"
 #include "ui/VolumeMeterEditor.h"
+
+#include <thread>
 
 namespace
 {
@@ -23,6 +26,38 @@
     const auto v = parameter->convertTo0to1 (plain);
     parameter->setValue (v);
     parameter->sendValueChangedMessageToListeners (v);
+}
+
+// Takes the place of a component's cached image. JUCE tells that image of every repaint, so
+// repaints can be counted without a window.
+class RepaintCounter : public juce::CachedComponentImage
+{
+public:
+    explicit RepaintCounter (int& repaintCount)
+        : count (repaintCount)
+    {
+    }
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override
+    {
+        ++count;
+        return false; // no window to pass the repaint on to
+    }
+    bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
+    void releaseResources() override {}
+
+private:
+    int& count;
+};
+
+// The component is made visible because JUCE drops the repaints of a hidden one.
+void countRepaints (juce::Component& component, int& repaints)
+{
+    component.setSize (200, 200);
+    component.setVisible (true);
+    component.setCachedComponentImage (new RepaintCounter (repaints)); // the component owns it
+    repaints = 0; // setting the image is a repaint of its own
 }
 } // namespace
 
@@ -47,6 +82,26 @@
     // The second bar starts at 25 + 5 = 30 and ends at 55, the editor's full height.
     EXPECT_EQ (bars->getChildComponent (1)->getBounds(), juce::Rectangle<int> (0, 30, 200, 25)) << "a 5-pixel gap";
     bars.reset(); // the editor goes before its processor
+}
+
+TEST (CurveViews, AChangeOnTheMessageThreadRepaintsItsOwnViewAtOnce)
+{
+    int compressorRepaints = 0, shaperRepaints = 0;
+    zufx::Compressor compressor (0);
+    zufx::Waveshaper waveshaper;
+    zufx::CompressorView view (compressor);
+    zufx::WaveshaperView shaper (waveshaper);
+    countRepaints (view, compressorRepaints);
+    countRepaints (shaper, shaperRepaints);
+
+    setPlain (compressor, zufx::Compressor::Ids::gain, 6.0f);
+    EXPECT_GT (compressorRepaints, 0);
+    EXPECT_EQ (shaperRepaints, 0) << "not its processor";
+
+    compressorRepaints = 0;
+    setPlain (waveshaper, zufx::Waveshaper::Ids::type, (float) zufx::Waveshaper::hardClip);
+    EXPECT_GT (shaperRepaints, 0);
+    EXPECT_EQ (compressorRepaints, 0) << "not its processor";
 }
 
 TEST (CurveViews, LabelsAndCurves)
@@ -95,3 +150,32 @@
     // here.
     view.setLookAndFeel (nullptr);
 }
+
+TEST (CurveViews, AChangeOnAnotherThreadRepaintsFromTheMessageThread)
+{
+    int compressorRepaints = 0, shaperRepaints = 0;
+    zufx::Compressor compressor (0);
+    zufx::Waveshaper waveshaper;
+    zufx::CompressorView view (compressor);
+    zufx::WaveshaperView shaper (waveshaper);
+    countRepaints (view, compressorRepaints);
+    countRepaints (shaper, shaperRepaints);
+
+    std::thread other ([&]
+                       {
+                           setPlain (compressor, zufx::Compressor::Ids::gain, 6.0f);
+                           setPlain (waveshaper, zufx::Waveshaper::Ids::type, (float) zufx::Waveshaper::hardClip);
+                       });
+    other.join();
+    EXPECT_EQ (compressorRepaints, 0) << "the other thread only raises a flag";
+    EXPECT_EQ (shaperRepaints, 0) << "the other thread only raises a flag";
+
+    zufx::MessageThreadFlags::runRaisedWork();
+    EXPECT_GT (compressorRepaints, 0);
+    EXPECT_GT (shaperRepaints, 0);
+
+    compressorRepaints = shaperRepaints = 0;
+    zufx::MessageThreadFlags::runRaisedWork();
+    EXPECT_EQ (compressorRepaints, 0) << "the flag is spent";
+    EXPECT_EQ (shaperRepaints, 0) << "the flag is spent";
+}
